A Bezier segment whose control points lie on the diagonal, such as (0.25, 0.25, 0.75, 0.75), eases exactly like linear progress, yet it still gets its own x samples and a full numeric solve on each evaluation. Such segments should return the linear progress directly and store no samples, even when rounding puts a control point marginally off the diagonal. They should still count as Bezier segments.

A Bezier segment gives eased progress in two stages: find the u at which x(u) equals percent, then evaluate y at that u. Both coordinates come from the same `bezier` cubic, with the control x values for one and the control y values for the other. If cy1 equals cx1 and cy2 equals cx2, the two cubics are identical, so y(u) is the percent the solve started from. Today `setBezier` still pushes kSamples + 1 values for such a curve, which is 33 doubles, and `apply` still goes through the table search and the Newton solve to recover its own input.

Take (0.25, 0.25, 0.75, 0.75) at percent 0.3. The present code solves for a u of about 0.32 and evaluates the same cubic again, which gives 0.3 up to rounding. With the change, `apply` returns 0.3 immediately. For (0.25, 0, 0.75, 1) at the same percent, the control y values differ from the x values, so the segment keeps its samples and its solve, and the result stays about 0.241.

An exact comparison would be the simplest test, but control points that are rescaled to the unit square before they arrive can easily differ in the last bits of a float. I therefore accept a difference of up to 1e-7 per control point. If both control points are off by d in the same direction, y moves away from x by 3u(1 - u)d, which is at most 0.75d. At the tolerance that is 7.5e-8, about one float step just below 1. A wider tolerance would catch more curves, but it would start to flatten easing that somebody may have intended.

The other obvious route is to store the segment as linear inside `setBezier`. I prefer not to, because `getKind` is public and a caller that sets a Bezier should probably still read back a Bezier. Instead, a small helper answers the question from the four control values, and both `setBezier` and `apply` ask it. They must agree, since a segment without samples must never reach the table search. Both pass the same stored floats, taken after the control x values go through `unit`, so the decision also matches the curve that is really evaluated. `controls_[segment]` has to be assigned before the early return, otherwise `apply` would judge stale control points.

A NaN control y fails the `<=` comparison, so it is not treated as straight and follows the path it follows now. A test should compare a diagonal curve with the input percent at several points including 0 and 1, repeat that with a control y nudged by one float step, and check that `getKind` still says Bezier. It should also put a straight segment between two curved ones, because the curved segment after it now starts at an earlier position in `samples_`, and its values must still match those of the same curve in a table by itself.

@@ -19,6 +19,17 @@
     return 3 * v * v * c1 + 6 * v * u * (c2 - c1) + 3 * u * u * (1 - c2);
 }
 
+// How far a control y may be from its control x through rounding alone. The eased result
+// then differs from the linear one by at most 0.75 times this.
+constexpr double kStraightTolerance = 1e-7;
+
+// With both control points on the diagonal, x(u) and y(u) are the same cubic, so the eased
+// progress is the linear progress. A NaN control value is never straight.
+bool isStraight(float cx1, float cy1, float cx2, float cy2) {
+    return std::fabs(cy1 - cx1) <= kStraightTolerance &&
+           std::fabs(cy2 - cx2) <= kStraightTolerance;
+}
+
 } // namespace
 
 void CurveTable::resize(size_t keys) {
@@ -36,9 +47,11 @@
     // Written so NaN lands on 0 rather than passing through.
     auto unit = [](float v) { return v >= 0 ? (v <= 1 ? v : 1.f) : 0.f; };
     Controls c{unit(cx1), cy1, unit(cx2), cy2, static_cast<uint32_t>(samples_.size())};
+    controls_[segment] = c;
+    // apply() never solves a straight curve, so it gets no samples.
+    if (isStraight(c.cx1, c.cy1, c.cx2, c.cy2)) return;
     for (uint32_t i = 0; i <= kSamples; ++i)
         samples_.push_back(bezier(static_cast<double>(i) / kSamples, c.cx1, c.cx2));
-    controls_[segment] = c;
 }
 
 float CurveTable::apply(size_t segment, float percent) const {
@@ -49,6 +62,9 @@
     case Kind::Bezier: break;
     }
     const Controls& c = controls_[segment];
+    // Must stay ahead of the table search: setBezier() stores no samples for these.
+    if (isStraight(c.cx1, c.cy1, c.cx2, c.cy2)) return percent;
+
     // x(u) rises from 0 to 1: the sampled table brackets the u that gives the time, then a
     // safeguarded Newton solve narrows the bracket. Where the curve leaves its key flat
     // (a control x of 0 or 1) Newton alone converges slowly, so a step that falls outside
